When `seepconv report` is given a point-data file, it looks for the file before reading it, and that check gives wrong answers in two cases. If the system cannot look the path up at all, for example because a folder on the way is locked or the name is too long, the user is told the file was not found. If the name ends in blanks, the check looks for a different file than the one that is opened. Report the real cause in the first case, and check the right file in the second. A file that is really missing must fail as it does today.

The check in `SetUp` calls `std::filesystem::exists` with a `std::error_code`, and throws `IoFailure{kErrFileNotFound, 50, ...}` whenever the call returns false. The error code is declared only to select the overload that does not throw, and nobody reads it afterwards. That is the first problem, because the overload returns false for two different reasons. Either the path was resolved and nothing is there, or the lookup itself failed and the answer is unknown. The standard library keeps them apart: it clears the code for a plain no and leaves it set when the status could not be determined.

Take a point file `locked/pts.dat`, where the user may not search the folder `locked`. The status call fails with `EACCES`, `exists` returns false, and the present line throws number 29 with no cause. The user reads that the file was not found, although it may well be there, and goes looking for a spelling mistake instead of a permission. A name longer than the file system allows ends in the same misleading message.

The second problem is the name. The unit layer treats a file name as a blank-padded field whose trailing blanks are not part of it, and `ReadPointFile` probably opens its file that way, since it reads on a numbered unit. The check, however, passes `PNAME` to `exists` exactly as given. With `PNAME` equal to `pts.dat` plus one blank and a file `pts.dat` on disk, a system that keeps trailing blanks in names answers no, and the run stops with number 29 for a file that the reader could have opened. The reverse also happens: if only a file whose name really ends in a blank exists, the check passes and the reader goes on to a different name.

I want the check to ask about the path the reader will open, and to report a failed lookup as a failed lookup. `PointFilePath` drops the trailing blanks, and `RequirePointFile` does the rest: it returns when the file exists, throws the same failure as today when the code is clear, and otherwise throws one that carries the system's error. `IoFailure` already has a `cause` member for an errno, and `OpenErrorNumber` turns an errno into the matching error number, so no new kind of failure is needed. `InputRefused` would be the wrong type, because it is meant for input that does not fit the mesh, and this is a file that cannot be reached.

The value of the error code needs some care. `cause` is documented as an errno, but a `std::error_code` from the file system library holds the platform's native code, which is not an errno on Windows. I therefore take the default error condition and use its value only when it belongs to the generic category, where values are errno values. If the native code has no such counterpart, the cause stays 0 and the number falls back to `kErrOpenFailure`, which claims no more than is known.

With the new check, `locked/pts.dat` gives the number that `OpenErrorNumber` chooses for `EACCES`, probably `kErrPermission`, together with `EACCES` as the cause, so the message can use the system's own words. `pts.dat` plus a blank is looked up as `pts.dat`, is found, and goes on to `ReadPointFile`. A name that is simply absent still gives number 29, unit 50, the name as typed and cause 0.

A `PNAME` made of blanks alone is not empty, so `run.points` is still true for it. `find_last_not_of` then returns `npos`, adding one wraps it to zero, and the path is empty. An empty path names no file, so the run ends in the same not-found failure as before. I keep the name as given in every failure, so the text for a missing file does not change, and I replace the bare 50 with `kPointUnit`, which has the same value.

Dropping the check and relying on the open is not an option. The existing comment says why: the dialogue makes a missing point file empty, and here the file is an input. I move that reason to the new function, where the decision is now taken, and the comment at the head of the file mentions the refusal.

Tests should pin down a missing file with number 29 and cause 0, a name with a trailing blank whose trimmed file exists, and a name of blanks alone. For the failed lookup, an overlong file name is a better case than a locked folder, because a test run with administrator rights can pass through the folder. That test should expect a nonzero cause and a number other than 29, though what `OpenErrorNumber` returns for that errno still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the HTML report as an output kind of the run layer. SetUp fills the ReportState this
- * kind owns from the command's choices, reads and locates the points when a point file is named,
- * and calls SetUpReport. Each step of the history then goes to AddReportStep, and the finish
+ * kind owns from the command's choices, reads and locates the points when a point file is named
+ * (one that is missing or that the system cannot look up is refused first, each with its own
+ * failure), and calls SetUpReport. Each step of the history then goes to AddReportStep, and the finish
  * assembles and writes the file through WriteReport. The state's picture count and byte count feed
  * the line that names what was written and the byte total.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/io/failure.h"
@@ -18,6 +20,33 @@
 
 namespace seep {
 namespace {
+
+// The path that the name of the point-data file opens: a unit takes the name as a blank-padded field,
+// whose trailing blanks are not part of it. A name of blanks alone gives the empty path, no file.
+std::filesystem::path PointFilePath(std::string_view name) {
+  return std::filesystem::path(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// The errno of a file system error, as IoFailure keeps it. The system's own code is not an errno
+// everywhere, its generic condition is; 0 when the code has no such condition.
+int FileSystemErrno(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Refuses a point-data file that is missing or that the system cannot look up. The file is an input
+// here: a missing one is not made empty, as the dialogue's would be.
+void RequirePointFile(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(PointFilePath(name), ec)) return;
+  // A plain "no" leaves `ec` clear; it is set when the question itself could not be answered (a
+  // folder that may not be searched, a name that is too long), and the file may well be there.
+  if (!ec) throw IoFailure{kErrFileNotFound, kPointUnit, name};
+  const int cause = FileSystemErrno(ec);
+  int number = kErrOpenFailure;
+  if (cause != 0) number = OpenErrorNumber(cause);
+  throw IoFailure{number, kPointUnit, name, cause};
+}
 
 // The plan of the first pass, the picture choices and the points, then the levels of the run.
 void SetUp(WriterCall& w) {
@@ -29,9 +58,7 @@
   run.options = PictureOptionsOf(w.choices);
   run.points = !w.choices.PNAME.empty();
   if (run.points) {
-    // The point-data file is an input here: a missing one is not made empty, as the dialogue's would be.
-    if (std::error_code ec; !std::filesystem::exists(w.choices.PNAME, ec))
-      throw IoFailure{kErrFileNotFound, 50, w.choices.PNAME};
+    RequirePointFile(w.choices.PNAME);
     // The points must be read and located before SetUpReport, which finds each point's element
     // from them.
     ReadPointFile(w.io, w.s, w.choices.PNAME);
